IsComponentKey can accept a key that has no parser: once parserFactory.Get has been called with an unknown key, IsComponentKey answers true for it while FindParser returns null. The two must agree, because code that trusts the first answer may dereference the null parser.

IsComponentKey tests whether parserFactory.Find(key) returns a non-null pointer. That pointer refers to the stored shared_ptr, not to the parser, so the test really asks whether the map holds an entry. The two questions differ because factory::Get inserts a value-initialised value for an absent key, which here is an empty shared_ptr. The comment in IsComponentKey says that having a parser is the test, and the code does not keep to that.

Take "ct_mailbox", which has no parser. Before any Get, Find returns null, so IsComponentKey gives false and FindParser gives null. After parserFactory.Get("ct_mailbox"), Find returns the address of an empty shared_ptr: IsComponentKey now gives true, while FindParser calls get() on that shared_ptr and still gives null. With the new condition IsComponentKey gives false both before and after the Get. For "ct_sound", which has a registered parser, the answer is true under both conditions. The entity formatting tool calls Write directly on the result of FindParser, so a wrong true is dangerous if such a caller relies on IsComponentKey first; whether that tool does so still has to be checked.

I make IsComponentKey ask FindParser instead of repeating the test on the shared_ptr. FindParser already treats an absent key and an empty entry alike, so the two functions can no longer disagree. Changing Get so that it does not insert is the other option, but inserting is its documented behaviour in the shared factory template, and other registries probably depend on it. FindParser uses Find, so the lookup still never adds a key.

The code of FindParser stays as it is, but its comment should say that the shared_ptr may be empty, since IsComponentKey now depends on that case. The comment at the top of the file should state the rule too. A test should call parserFactory.Get with an unknown key, expect IsComponentKey to be false and FindParser to be null, and then erase the key so that the global registry is left clean.

@@ -1,7 +1,9 @@
 /*
  * Fills two tables keyed by component name, one of parsers and one of makers for empty components,
- * and answers lookups in the first. Both tables are globals filled by their constructors during
- * static initialization, so initializers in other source files cannot count on finding them ready.
+ * and answers lookups in the first. The lookups count a key as known only while a parser object is
+ * stored under it: factory::Get leaves an empty entry behind for a key it does not find, and such
+ * an entry is no parser. Both tables are globals filled by their constructors during static
+ * initialization, so initializers in other source files cannot count on finding them ready.
  * A new component type needs an entry in the first table to be read from files and one in the
  * second to be created empty.
  */
@@ -79,15 +81,17 @@
 
 bool IsComponentKey(const std::string& key)
 {
-    // Having a parser is the test. The run-time key ct::mailbox has none and is therefore refused,
-    // although entities can carry that component.
-    return parserFactory.Find(key) != nullptr;
+    // Having a parser is the test, not having an entry: an entry may be empty. Asking FindParser
+    // keeps the two answers in step. The run-time key ct::mailbox has no parser and is therefore
+    // refused, although entities can carry that component.
+    return FindParser(key) != nullptr;
 }
 
 objectParser* FindParser(const std::string& key)
 {
     const auto* parser = parserFactory.Find(key);
-    // Find gives a pointer to the stored shared_ptr. The raw pointer handed out stays owned by the
-    // registry, so callers must not delete it.
+    // Find gives a pointer to the stored shared_ptr, which is empty if factory::Get inserted the
+    // key; get() then yields null, the same answer as for an absent key. The raw pointer handed
+    // out stays owned by the registry, so callers must not delete it.
     return parser ? parser->get() : nullptr;
 }
